The exports fuzz target exercises the sound export only through `soundSamples`, which renders the whole run once it is over. The incremental renderer, `SampleStream`, promises the same samples while the run is still going, but no fuzzed run here ever drives it. A mistake in when a sample counts as settled, around a bell, a tone or a shortened wait for a key, would go unnoticed. We want the target to render the sound during the run as well. When the run first leaves the console, it should abort if the result differs from the WAV's samples in length or value.

At present, when the run leaves the console, `writeDumps` calls `soundSamples` with the speaker's events, the timeline and `console.now`, and hands the result to `checkWav`. That is the only rendering of sound in a fuzzed run. It happens with every event and every wait already known, which is the easy situation for a renderer.

The sound export has a second renderer, `SampleStream`, which takes events as they come and renders a stretch as soon as nothing later can change it. Its header says it gives the same samples as `soundSamples`. That is a strong property that needs no hand-written expectation, and arbitrary key scripts are a good way to put it under pressure. `ExportsRun` leaves `recording.follower` unset, so nothing plays the part of an export that follows the run.

The place to hook in already exists. `ExportFollower` has a `reached` call that tells it that program time has come to `t`, with the tone engine already run up to `t`'s step and the earlier waits already in the timeline. I therefore want a small follower owned by `ExportsRun` that reads the recording speaker's events, feeds a `SampleStream` and collects the samples. At the first leave it finishes the stream, and the two sets of samples are compared.

I considered a simpler variant: replaying the finished event list through a `SampleStream` inside `writeDumps`. It would need no follower, but the timeline would already hold every wait, including ones that come after the event being added. A mistake that depends on a wait being noted late could not show. Rendering during the run keeps the order in which events, waits and samples really meet, and the follower costs only a few more lines.

The delicate point is how far the stream may settle at time `t`. The speaker is only sure to have told every event before the start of `t`'s engine step, so settling up to `t` itself would claim too much. Take `t` = 205000 ticks. `engineStepAt` gives 100, and that step starts at 204800. A bell rung a moment later can still be reported at step 100, which lies 200 ticks before `t`, or about seven samples at 44 100 Hz. Settling only to 204800 keeps the target from breaking the stream's contract and then reporting its own mistake.

Events are taken by index. The follower remembers how many entries of `speaker_.events` it has passed on and adds the rest at each call. An event from the current step may already be in the vector, and adding it is harmless because its time is not before the point being settled. The recording speaker stays the single source of events, so both renderers work from the same list and a difference must come from the rendering or from the moment at which it was done.

The end of the run needs its own step, since a sound may still be sounding there. Suppose a bell rings and the script ends at once. The bell lasts 0.2 s, which is 8820 samples at 44 100 Hz, and the file lasts until the sound's own end. Today `checkWav` only requires the samples to cover at least the run, so this tail is not compared with anything. With the follower, the remaining events are added, the stream is finished at `console.now`, and the tail has to agree in length as well as in value.

The opposite case is an empty input. It scripts no keys, so the run ends when the program first waits for one. Under the present lines the WAV of whatever was played until then is checked by itself. Under the new lines the same samples must also come out of the stream. If no event was recorded, both must be equally long stretches of silence, so even this input checks that the two agree on the length of a run.

The console may be left more than once in a run, since the target counts `leaves` and asks only for more than zero. A finished stream cannot sensibly take further events, so I compare at the first leave only, and the follower ignores any time reached after that. The existing checks in `writeDumps` still run at every leave. Copying the stream at each leave would allow later comparisons too, but it would rest on the wave's internal state being copyable, and I do not want to depend on that here.

Ownership is straightforward. The follower holds references to the speaker in `headless` and to the timeline in `recording`, so it has to be declared after both of them. The constructor body then sets `recording.follower`. The screens it is told of need no work from it, because the cast and the picture have their own checks, so `presented` stays empty.

On cost, the sound is now rendered twice and a second set of samples is kept in memory. The header comment puts the WAV at 88 KB a second, and the export clock is limited, so the extra memory is a few megabytes at most. Rendering each settled stretch immediately also varies the stretch lengths with the deadlines and scripted keys, which is more useful than one fixed block size. The final comparison can be a `memcmp` after a size check, in the same way as `checkWav` compares the file's data.

What the target should pin down is therefore this: after each stretch the stream has rendered exactly as many samples as were collected, its settled count never falls behind them, and at the first leave the collected samples equal those of `soundSamples`. The comment at the top describes both the wiring and the properties that must hold, so it has to mention the sound rendered along the way. The format of the input does not change, so any existing corpus keeps its meaning.

@@ -2,8 +2,9 @@
 // vorpax-headless wires them with --cast, --wav, --png, --screen and --sound:
 // the cast's display and the frame pacer around the script's, every export
 // written whenever the run leaves the console, and the screen dump and the
-// picture at each screen line. Everything is written into memory (the picture
-// through a memory file), nothing to disk.
+// picture at each screen line. Beside them an export that follows the run
+// renders the sound as the run goes. Everything is written into memory (the
+// picture through a memory file), nothing to disk.
 //
 // Input: the key script of fuzz_script.h, byte 0 = 0xFF a screen line (at most
 // kMaxScreens). The files are in memory as in fuzz_program, so MENU.EXE never
@@ -16,6 +17,8 @@
 // end, the first one starting at the cursor's home; the WAV's header (RIFF and
 // data sizes, PCM, mono, 44 100 Hz, 16 bits) agrees with its data, which lasts
 // the whole run, within the speaker's amplitude, silent without a sound; the
+// sound rendered as the run went is the WAV's, sample for sample (compared when
+// the run first leaves the console); the
 // PNG decodes to exactly the picture drawn (640 x 480, 8-bit RGB); the screen
 // dump has its 51 lines of the right widths and the sound log its three kinds
 // of line.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +101,51 @@
   }
   Pacer& inner_;
   const ExportTimeline& timeline_;
+};
+
+// Renders the sound as the run goes, as an export that follows the run must:
+// whenever program time is told, the speaker's new events are added and the
+// samples settled by then are rendered, in stretches as the run happens to give.
+class SoundFollower final : public ExportFollower {
+ public:
+  SoundFollower(const RecordingSpeaker& speaker, const ExportTimeline& timeline)
+      : speaker_(speaker), stream_(timeline) {}
+  // The screens are checked in the cast and the picture.
+  void presented(ProgramTicks, const ScreenView&) override {}
+  void reached(ProgramTicks t) override {
+    if (stream_.finished()) return;
+    addNewEvents();
+    // An event of t's own engine step may still come, and it counts from the
+    // step's start: only what lies before that is settled.
+    stream_.settleBefore(timeOfEngineStep(engineStepAt(t)));
+    renderSettled();
+  }
+  // The run ended at `end`: the rest of the samples. Once only.
+  void finish(ProgramTicks end) {
+    addNewEvents();
+    stream_.finish(end);
+    renderSettled();
+  }
+  bool finished() const { return stream_.finished(); }
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+
+ private:
+  void addNewEvents() {
+    for (; added_ < speaker_.events.size(); ++added_)
+      stream_.add(speaker_.events[added_]);
+  }
+  void renderSettled() {
+    const std::size_t done = samples_.size();
+    FUZZ_CHECK(stream_.settled() >= done);
+    if (stream_.settled() == done) return;
+    samples_.resize(static_cast<std::size_t>(stream_.settled()));
+    stream_.render(std::span(samples_).subspan(done));
+    FUZZ_CHECK(stream_.rendered() == samples_.size());
+  }
+  const RecordingSpeaker& speaker_;
+  SampleStream stream_;
+  std::size_t added_ = 0;  // how many of the speaker's events the stream has
+  std::vector<std::int16_t> samples_;
 };
 
 // ---- The checks of each export ----
@@ -141,6 +190,14 @@
   const int most = loudest(samples.data(), samples.size());
   FUZZ_CHECK(most <= kSpeakerAmplitude);
   if (!anySound) FUZZ_CHECK(most == 0);
+}
+
+// The samples rendered as the run went against those rendered at its end.
+void checkStreamedSound(const std::vector<std::int16_t>& streamed,
+                        const std::vector<std::int16_t>& samples) {
+  FUZZ_CHECK(streamed.size() == samples.size());
+  FUZZ_CHECK(samples.empty() ||
+             std::memcmp(streamed.data(), samples.data(), 2 * samples.size()) == 0);
 }
 
 // A JSON string's body up to its closing quote, as jsonString writes it.
@@ -306,6 +363,7 @@
       checkPicture(screenView(console.screen), console.now);
     });
     headless.onLeave = [this] { writeDumps(); };
+    recording.follower = &soundFollower;
   }
   ExportsRun(const ExportsRun&) = delete;
   ExportsRun& operator=(const ExportsRun&) = delete;
@@ -321,12 +379,18 @@
         soundSamples(headless.speaker.events, recording.timeline, console.now);
     checkWav(wavFile(samples), samples, recording.timeline, console.now,
              !headless.speaker.events.empty());
+    // The stream ends with the first leave; it takes nothing after that.
+    if (!soundFollower.finished()) {
+      soundFollower.finish(console.now);
+      checkStreamedSound(soundFollower.samples(), samples);
+    }
     ++leaves;
   }
 
   Keyboard keyboard;
   HeadlessPlatform headless{keyboard};
   ExportRecording recording;
+  SoundFollower soundFollower{headless.speaker, recording.timeline};
   CastDisplay castDisplay{recording, [this] { return console.now; }};
   LimitPacer limitPacer{headless.pacer, recording.timeline};
   FramePacer framePacer{limitPacer, recording};
